The key map promises that the help cannot drift from the keys, yet a row for a single key states that key twice: as the code and qualifiers that route it, and as a typed text such as "Shift+F3" for the key list. If someone rebinds the row and forgets the text, F1 lists a key that does something else. A row that stands for one key should state it once, and its listed name should follow from that. Rows covering several keys or a class of keys keep their own wording. Routing and the key list must read exactly as they do today.

The comment at the head of the map says that the key list is made from the same rows as the routing, so the help cannot drift from the keys. That is only half true. The list does come from the same rows, but within a row the key that routes and the key that is shown are two separate fields, both filled in by hand.

The find line's rows show it well. One row has `INPUTKEY_F(3)`, the qualifier `Shift`, and then the literal "Shift+F3". Nothing connects the first two with the third. If a maintainer moves that action to `INPUTKEY_F(4)` and leaves the literal alone, the program compiles, Shift+F4 routes to `Action::FindPrevious`, and the key list still tells the user to press Shift+F3.

The cure is to state the key once. For a row that stands for one key, the text is a plain function of the code and the qualifiers: "Ctrl+" for `Ctrl`, "Shift+" for `Shift`, then the name of the key. I looked for single-key rows where the present wording departs from that rule and found none, so the texts can be derived without changing a character of what users read.

`AnyShift` needs care. The rows for Up, Page Up or "?" carry it, and their texts do not mention Shift, because Shift may be held or not. It is a separate bit, 0x100, while `INPUTQUAL_SHIFT` is 1, so testing `qualifiers & Shift` leaves it out of the name by itself. Return in a window has `AnyShift` and reads "Return", while the find line's Return with `Shift` reads "Shift+Return". Both come out right.

Not all rows fit the rule, and I do not want to force them. Tab in a window reads "Tab, Shift+Tab", because there the direction matters although one row takes both. The requester's Up row reads "Up, Down, Page Up, Page Down" and speaks for the three rows after it, which have no text. Rows for `KeyAnyCharacter` or `KeyAny` describe a class, such as "Alt+letter" or "other keys in a field". These stay as braced rows with their own words.

The obvious alternative is to leave `keys` null in the single-key rows and work the name out when the list is built. I decide against it. The header documents a null `keys` as the way to leave a row out of the list, and `KeyMap()` hands the rows to the router and to the tests, which may well read that field. The finished map should therefore hold the same values as today, which means filling in the text while the map is constructed.

So I want a small function, `NamedKey`, that returns a `KeyBinding` with `keys` already set, and a `KeyText` beneath it that does the spelling. The vector's initializer accepts such calls next to braced rows, so the order of the map, which decides which row wins, stays as it is. Nearly all single-key rows hold always, so `when` becomes a trailing argument that defaults to `When::Always`. Only the Escape that closes a dialog passes `When::Dialog`.

Storage is the one real trap. `KeyBinding::keys` is a `const char *`, so the derived strings must live somewhere with stable addresses. A `std::vector<std::string>` would not do: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so earlier rows would be left with dangling pointers. A `std::deque` never moves existing elements on `push_back`, so `c_str()` stays valid.

Lifetime works out as well. The deque is a static inside `NamedKey`, so it is constructed on the first call, which happens while `Map` is being initialised. It is therefore complete before `Map` is, and it is destroyed after `Map`. The rows never outlive the characters they point to, and the map is built once, so the deque does not grow afterwards.

In `KeyText` I look the special keys up in a short table, with "Page Up" and "Page Down" written as two words as they are now. Function keys are computed: `INPUTKEY_F(n)` is 0x110100 plus n, so subtracting `INPUTKEY_F(0)` gives the number. Printable ASCII characters stand for themselves, with letters in upper case, because the map stores 'w' while the list says "Ctrl+W". The table also names Backspace and Delete, so that a later row for either of them does not come out blank.

Two examples make the effect concrete. The row for 'w' with `Ctrl` shows the literal "Ctrl+W" today; under the new code `KeyText` appends "Ctrl+", finds no special name, raises 'w' to 'W' and returns "Ctrl+W", the same text. If the row is later changed to `Ctrl | Shift`, the present code goes on showing "Ctrl+W", whereas the new code shows "Ctrl+Shift+W". Likewise `INPUTKEY_F(3)` with `Shift` yields "Shift+F3" both ways, and changing the 3 to a 4 yields "Shift+F4" without touching anything else.

For a class code such as `KeyAny`, or for a character beyond ASCII, `KeyText` has no name and returns the empty string. No row I convert is of that sort, and the comment on `NamedKey` says that such rows write their own text. I prefer that to inventing a spelling nobody needs yet.

The list joins neighbouring rows of one focus that say the same thing, so "Return" and "F3" in the find line share a line. That depends on the `does` texts and on the order of the rows, so I carry each `does` over unchanged and leave every row in its place. The comment at the head of the map also has to change, since it should now say where the name of a key comes from.

A test should pin the exact texts for a few rows of different shapes: "Ctrl+W", "Shift+F3", "Page Down", "?" and "F10", along with "Return" for the window's row that carries `AnyShift`. It is also worth checking that each row of `KeyMap()` with a `does` has a non-empty `keys`, because that catches a future row that passes a class of keys to `NamedKey`. Reading the texts after the whole map is built also exercises the stability of the pointers.

@@ -1,14 +1,18 @@
 // The one key map: {what has the focus, key, qualifiers, condition} ->
 // action, searched from the top, the first row that holds winning. Both
 // views route every key through it (route.cpp), and the key list is made
-// from the same rows, so the help cannot drift from the keys. A new key or
-// action is one row here (a new action also a case in each view's switch);
+// from the same rows: NamedKey spells a single key's name from the code and
+// the qualifiers that route it, so the help cannot drift from the keys. A new
+// key or action is one row here (a new action also a case in each view's switch);
 // rows that share a focus and a text are listed as one line.
 #include "attr.h"
 
 #include <libraries/mui.h>
 #include <platform/inspect.h>
 #include <platform/present.h>
+
+#include <deque>
+#include <string>
 
 namespace platform::present {
 
@@ -23,32 +27,75 @@
 const unsigned OutsideField = FocusOutsideField;
 const unsigned Find = FocusFind;
 
+// How a single key reads in the key list: the qualifiers that must be held,
+// then the key ("Shift+F3"). QualAnyShift is not named, as Shift makes no
+// difference there. Empty for a class of keys.
+std::string KeyText(LONG key, ULONG qualifiers)
+{
+    const struct {
+        LONG key;
+        const char *name;
+    } names[] = {
+        {INPUTKEY_BACKSPACE, "Backspace"}, {INPUTKEY_TAB, "Tab"},     {INPUTKEY_RETURN, "Return"},
+        {INPUTKEY_ESCAPE, "Escape"},       {INPUTKEY_SPACE, "Space"}, {INPUTKEY_UP, "Up"},
+        {INPUTKEY_DOWN, "Down"},           {INPUTKEY_LEFT, "Left"},   {INPUTKEY_RIGHT, "Right"},
+        {INPUTKEY_PAGEUP, "Page Up"},      {INPUTKEY_HOME, "Home"},   {INPUTKEY_END, "End"},
+        {INPUTKEY_PAGEDOWN, "Page Down"},  {INPUTKEY_DELETE, "Delete"},
+    };
+    std::string held;
+    if (qualifiers & Ctrl)
+        held += "Ctrl+";
+    if (qualifiers & Alt)
+        held += "Alt+";
+    if (qualifiers & Shift)
+        held += "Shift+";
+    for (const auto &n : names)
+        if (n.key == key)
+            return held + n.name;
+    if (key >= INPUTKEY_F(1) && key <= INPUTKEY_F(12))
+        return held + "F" + std::to_string(key - INPUTKEY_F(0));
+    if (key >= 'a' && key <= 'z')
+        key += 'A' - 'a'; // as on the key itself
+    if (key > ' ' && key <= '~')
+        return held + static_cast<char>(key);
+    return "";
+}
+
+// A row for one key, listed under the name KeyText gives it. A row that speaks
+// for several keys or for a class of them is written out, with its own text.
+KeyBinding NamedKey(unsigned focus, LONG key, ULONG qualifiers, Action action, const char *does,
+                    When when = When::Always)
+{
+    static std::deque<std::string> texts; // a deque: the rows point into its strings, which never move
+    texts.push_back(KeyText(key, qualifiers));
+    return {focus, key, qualifiers, when, action, texts.back().c_str(), does};
+}
+
 const std::vector<KeyBinding> Map = {
     // While a download runs, only cancelling it.
-    {FocusBusy, INPUTKEY_ESCAPE, 0, When::Always, Action::ToModel, "Escape", "cancels the download"},
-    {FocusBusy, 'w', Ctrl, When::Always, Action::CloseWindow, "Ctrl+W", "cancels the download"},
+    NamedKey(FocusBusy, INPUTKEY_ESCAPE, 0, Action::ToModel, "cancels the download"),
+    NamedKey(FocusBusy, 'w', Ctrl, Action::CloseWindow, "cancels the download"),
     {FocusBusy, KeyAny, AnyQualifiers, When::Always, Action::Ignore, nullptr, nullptr},
 
     // An open menu takes every key.
-    {FocusMenu, INPUTKEY_UP, 0, When::Always, Action::MenuUp, "Up", "the item above"},
-    {FocusMenu, INPUTKEY_DOWN, 0, When::Always, Action::MenuDown, "Down", "the item below"},
-    {FocusMenu, INPUTKEY_LEFT, 0, When::Always, Action::MenuLeft, "Left", "the menu to the left, or out of a sub-menu"},
-    {FocusMenu, INPUTKEY_RIGHT, 0, When::Always, Action::MenuRight, "Right",
-     "the menu to the right, or into a sub-menu"},
-    {FocusMenu, INPUTKEY_RETURN, 0, When::Always, Action::MenuChoose, "Return", "chooses the item"},
-    {FocusMenu, INPUTKEY_SPACE, 0, When::Always, Action::MenuChoose, "Space", "chooses the item"},
-    {FocusMenu, INPUTKEY_ESCAPE, 0, When::Always, Action::MenuBack, "Escape", "closes the menu, a sub-menu first"},
-    {FocusMenu, INPUTKEY_F(10), 0, When::Always, Action::MenuClose, "F10", "closes the menu"},
+    NamedKey(FocusMenu, INPUTKEY_UP, 0, Action::MenuUp, "the item above"),
+    NamedKey(FocusMenu, INPUTKEY_DOWN, 0, Action::MenuDown, "the item below"),
+    NamedKey(FocusMenu, INPUTKEY_LEFT, 0, Action::MenuLeft, "the menu to the left, or out of a sub-menu"),
+    NamedKey(FocusMenu, INPUTKEY_RIGHT, 0, Action::MenuRight, "the menu to the right, or into a sub-menu"),
+    NamedKey(FocusMenu, INPUTKEY_RETURN, 0, Action::MenuChoose, "chooses the item"),
+    NamedKey(FocusMenu, INPUTKEY_SPACE, 0, Action::MenuChoose, "chooses the item"),
+    NamedKey(FocusMenu, INPUTKEY_ESCAPE, 0, Action::MenuBack, "closes the menu, a sub-menu first"),
+    NamedKey(FocusMenu, INPUTKEY_F(10), 0, Action::MenuClose, "closes the menu"),
     {FocusMenu, KeyAny, AnyQualifiers, When::Always, Action::Ignore, nullptr, nullptr},
 
     // A requester's gadgets.
-    {FocusRequester, INPUTKEY_TAB, 0, When::Always, Action::GadgetNext, "Tab", "the next gadget"},
-    {FocusRequester, INPUTKEY_RIGHT, 0, When::Always, Action::GadgetNext, "Right", "the next gadget"},
-    {FocusRequester, INPUTKEY_TAB, Shift, When::Always, Action::GadgetPrevious, "Shift+Tab", "the gadget before"},
-    {FocusRequester, INPUTKEY_LEFT, 0, When::Always, Action::GadgetPrevious, "Left", "the gadget before"},
-    {FocusRequester, INPUTKEY_RETURN, 0, When::Always, Action::GadgetChoose, "Return", "chooses the active gadget"},
-    {FocusRequester, INPUTKEY_SPACE, 0, When::Always, Action::GadgetChoose, "Space", "chooses the active gadget"},
-    {FocusRequester, INPUTKEY_ESCAPE, 0, When::Always, Action::GadgetCancel, "Escape", "answers as the last gadget"},
+    NamedKey(FocusRequester, INPUTKEY_TAB, 0, Action::GadgetNext, "the next gadget"),
+    NamedKey(FocusRequester, INPUTKEY_RIGHT, 0, Action::GadgetNext, "the next gadget"),
+    NamedKey(FocusRequester, INPUTKEY_TAB, Shift, Action::GadgetPrevious, "the gadget before"),
+    NamedKey(FocusRequester, INPUTKEY_LEFT, 0, Action::GadgetPrevious, "the gadget before"),
+    NamedKey(FocusRequester, INPUTKEY_RETURN, 0, Action::GadgetChoose, "chooses the active gadget"),
+    NamedKey(FocusRequester, INPUTKEY_SPACE, 0, Action::GadgetChoose, "chooses the active gadget"),
+    NamedKey(FocusRequester, INPUTKEY_ESCAPE, 0, Action::GadgetCancel, "answers as the last gadget"),
     {FocusRequester, INPUTKEY_UP, 0, When::Always, Action::MoveInList, "Up, Down, Page Up, Page Down",
      "scroll a text longer than the box"},
     {FocusRequester, INPUTKEY_DOWN, 0, When::Always, Action::MoveInList, nullptr, nullptr},
@@ -59,12 +106,11 @@
     {FocusRequester, KeyAny, AnyQualifiers, When::Always, Action::Ignore, nullptr, nullptr},
 
     // The find line under a table: its letters never reach the window's buttons.
-    {Find, INPUTKEY_ESCAPE, 0, When::Always, Action::FindClose, "Escape", "closes the find line; the row found stays"},
-    {Find, INPUTKEY_RETURN, 0, When::Always, Action::FindNext, "Return", "the next row that holds the text"},
-    {Find, INPUTKEY_F(3), 0, When::Always, Action::FindNext, "F3", "the next row that holds the text"},
-    {Find, INPUTKEY_RETURN, Shift, When::Always, Action::FindPrevious, "Shift+Return",
-     "the row before that holds the text"},
-    {Find, INPUTKEY_F(3), Shift, When::Always, Action::FindPrevious, "Shift+F3", "the row before that holds the text"},
+    NamedKey(Find, INPUTKEY_ESCAPE, 0, Action::FindClose, "closes the find line; the row found stays"),
+    NamedKey(Find, INPUTKEY_RETURN, 0, Action::FindNext, "the next row that holds the text"),
+    NamedKey(Find, INPUTKEY_F(3), 0, Action::FindNext, "the next row that holds the text"),
+    NamedKey(Find, INPUTKEY_RETURN, Shift, Action::FindPrevious, "the row before that holds the text"),
+    NamedKey(Find, INPUTKEY_F(3), Shift, Action::FindPrevious, "the row before that holds the text"),
     {Find, INPUTKEY_TAB, AnyShift, When::Always, Action::Ignore, nullptr, nullptr},
     {Find, 'f', Ctrl, When::Always, Action::Ignore, nullptr, nullptr}, // open already
 
@@ -73,38 +119,34 @@
      "the next, the previous field or button"},
     {InWindow | Find, KeyAnyCharacter, Ctrl | AnyShift, When::CommandKey, Action::CommandKey, "Ctrl+key",
      "the menu item with that command key"},
-    {InWindow | Find, 'w', Ctrl, When::Always, Action::CloseWindow, "Ctrl+W",
-     "closes the window (the main window: quits)"},
-    {InWindow, 'f', Ctrl, When::Always, Action::FindOpen, "Ctrl+F", "finds a row: opens the find line under the table"},
-    {InWindow | Find, INPUTKEY_F(1), 0, When::Always, Action::ShowKeys, "F1", "lists the keys"},
+    NamedKey(InWindow | Find, 'w', Ctrl, Action::CloseWindow, "closes the window (the main window: quits)"),
+    NamedKey(InWindow, 'f', Ctrl, Action::FindOpen, "finds a row: opens the find line under the table"),
+    NamedKey(InWindow | Find, INPUTKEY_F(1), 0, Action::ShowKeys, "lists the keys"),
     {Find, KeyAny, Ctrl | AnyShift, When::Always, Action::FindEdit, nullptr, nullptr}, // the editor's own
-    {OutsideField, 'c', Ctrl, When::Always, Action::CopyRow, "Ctrl+C", "copies the table's active row"},
+    NamedKey(OutsideField, 'c', Ctrl, Action::CopyRow, "copies the table's active row"),
     {FocusField, KeyAny, Ctrl | AnyShift, When::Always, Action::EditField, nullptr, nullptr}, // the editor's own
     {InWindow, KeyAny, Ctrl | AnyShift, When::Always, Action::Ignore, nullptr, nullptr},
-    {InWindow | Find, INPUTKEY_F(10), 0, When::Always, Action::OpenMenu, "F10", "opens the menu bar"},
+    NamedKey(InWindow | Find, INPUTKEY_F(10), 0, Action::OpenMenu, "opens the menu bar"),
     {InWindow | Find, KeyAnyCharacter, Alt | AnyShift, When::Always, Action::OpenMenu, "Alt+letter",
      "opens the menu of that letter"},
     {InWindow | Find, KeyAny, Alt | AnyShift, When::Always, Action::Ignore, nullptr, nullptr},
     {Find, KeyAny, AnyShift, When::Always, Action::FindEdit, "other keys in the find line",
      "edit the text; the first row from the active one that holds it becomes active"},
     {Find, KeyAny, AnyQualifiers, When::Always, Action::Ignore, nullptr, nullptr},
-    {InWindow, INPUTKEY_RETURN, AnyShift, When::Always, Action::ToModel, "Return",
-     "works the active button; on the table, shows the row"},
-    {OutsideField, INPUTKEY_ESCAPE, 0, When::Dialog, Action::CloseWindow, "Escape", "closes a dialog"},
-    {InWindow, INPUTKEY_ESCAPE, 0, When::Always, Action::ToModel, "Escape",
-     "leaves a field; on the table, hides the row"},
+    NamedKey(InWindow, INPUTKEY_RETURN, AnyShift, Action::ToModel, "works the active button; on the table, shows the row"),
+    NamedKey(OutsideField, INPUTKEY_ESCAPE, 0, Action::CloseWindow, "closes a dialog", When::Dialog),
+    NamedKey(InWindow, INPUTKEY_ESCAPE, 0, Action::ToModel, "leaves a field; on the table, hides the row"),
     {FocusField, KeyAny, AnyShift, When::Always, Action::EditField, "other keys in a field", "edit it"},
-    {OutsideField, INPUTKEY_UP, AnyShift, When::Always, Action::MoveInList, "Up", "moves the table's cursor"},
-    {OutsideField, INPUTKEY_DOWN, AnyShift, When::Always, Action::MoveInList, "Down", "moves the table's cursor"},
-    {OutsideField, INPUTKEY_PAGEUP, AnyShift, When::Always, Action::MoveInList, "Page Up", "moves the table's cursor"},
-    {OutsideField, INPUTKEY_PAGEDOWN, AnyShift, When::Always, Action::MoveInList, "Page Down",
-     "moves the table's cursor"},
-    {OutsideField, INPUTKEY_HOME, AnyShift, When::Always, Action::MoveInList, "Home", "moves the table's cursor"},
-    {OutsideField, INPUTKEY_END, AnyShift, When::Always, Action::MoveInList, "End", "moves the table's cursor"},
-    {OutsideField, INPUTKEY_LEFT, 0, When::Always, Action::ScrollColumns, "Left", "scrolls the table by a column"},
-    {OutsideField, INPUTKEY_RIGHT, 0, When::Always, Action::ScrollColumns, "Right", "scrolls the table by a column"},
-    {OutsideField, '?', AnyShift, When::Always, Action::ShowKeys, "?", "lists the keys"},
-    {OutsideField, '/', AnyShift, When::Always, Action::FindOpen, "/", "opens the find line under the table"},
+    NamedKey(OutsideField, INPUTKEY_UP, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_DOWN, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_PAGEUP, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_PAGEDOWN, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_HOME, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_END, AnyShift, Action::MoveInList, "moves the table's cursor"),
+    NamedKey(OutsideField, INPUTKEY_LEFT, 0, Action::ScrollColumns, "scrolls the table by a column"),
+    NamedKey(OutsideField, INPUTKEY_RIGHT, 0, Action::ScrollColumns, "scrolls the table by a column"),
+    NamedKey(OutsideField, '?', AnyShift, Action::ShowKeys, "lists the keys"),
+    NamedKey(OutsideField, '/', AnyShift, Action::FindOpen, "opens the find line under the table"),
     {OutsideField, KeyAnyCharacter, AnyShift, When::Always, Action::ToModel, "a button's letter",
      "works that button (Space: the active one)"},
     {InWindow, KeyAny, AnyQualifiers, When::Always, Action::Native, nullptr, nullptr},
